ReadMonitors enumerates the monitors and then asks the system about them one at a time. If the layout changes in the middle of that, for example because the primary monitor is switched or a display is unplugged, the list can mix positions and flags from before and after the change, and the numbers built on it describe a layout that did not exist. ReadMonitors should detect such a change and return a list that belongs to one layout. If the layout keeps changing, the call must still return after a bounded amount of work. For a steady layout the list and its numbers must stay as they are.

ReadMonitors calls EnumDisplayMonitors once and then calls GetMonitorInfoA for each handle in turn. Those are separate system calls, and nothing ties them to the same moment. If the user rearranges the displays between two of them, the first monitors carry their old data and the later ones carry their new data. The function has no way to notice this, because it reads each monitor once and goes straight on to sorting and numbering.

The numbers are what suffers most, because the header promises that 1 is the primary monitor and that the others follow from left to right. Suppose monitor A is the primary at left 0 and monitor B stands at left 1920, both 1920 wide. A is read as primary with left 0, and then the user makes B the primary, so that B moves to left 0 and A to left -1920. B is now read as primary with left 0 as well. The present code returns two primary monitors on the same rectangle, while the area from -1920 to 0 belongs to neither of them.

A list like that goes further than the "-lm" output. Capture.cpp passes it to MonitorNumberOfRect to number the monitor of a capture, and Targets.cpp looks up the monitor that the user named by number. Both trust the list as a picture of the desktop, so the right place to ensure its consistency is the function that builds it, not its callers.

The cheapest check would be to enumerate again at the end and compare the handles. That misses the example above, where the same two monitors probably keep their handles and only their rectangles and primary flags change. Reacting to a failed GetMonitorInfoA alone is weaker still, because no call fails there. I therefore compare complete readings. I read the monitors, read them again, and accept the result once two consecutive readings agree on handle, display name, both rectangles, primary flag and DPI. If the values were the same in both passes, they held together at the point between the passes, barring a change that was made and undone in that short time.

In the example, the first reading has both A and B as primary at left 0. The second has B as primary at left 0 and A at left -1920, so the two differ. The third equals the second, the loop stops, and B gets number 1 and A number 2. With a steady layout the second reading equals the first, and the caller receives the same list as today after two passes. The doubled work is a handful of inexpensive system calls, which I accept in exchange for a list that can be trusted.

The loop needs a limit, since a layout that keeps changing must not hold a caller forever. I allow five readings, after which the last one is used as it is. That result is no worse than today's, because today's single reading has no check at all. I do not pause between readings. A pause would delay the caller, and once the system has finished its change, two further passes are enough to agree.

Each reading is sorted before it is compared. The system documents no order for its enumeration, so a different order by itself should not count as a layout change. For that reason I keep the sort in the single pass, which becomes a helper called ReadOnce. The numbering moves behind the loop, because it only makes sense for the reading that is finally returned. The comparison leaves Number out, since a single pass has not set it yet. SameRect from the platform header already compares rectangles, so I only need a comparison for the monitor itself and one for the two lists.

A monitor whose GetMonitorInfoA fails is still skipped. If it was unplugged after the enumeration, the next pass no longer enumerates it, and the two lists agree as long as the remaining monitors have not moved. If they have moved to close the gap, the lists differ and another pass follows. A monitor that is enumerated but keeps refusing its information is missing from both passes, so it is left out just as it is now and does not use up the limit. With no monitors at all, two empty readings are equal and the result is empty.

A test should use a platform that changes its layout between the information calls of the first pass, and expect a list with a single primary and the numbers of the new layout. A second test should change the layout on every pass and check that the call returns after five readings with the last of them. A steady layout should give the same numbers as before, also when the second enumeration returns the monitors in another order. Any existing test that counts enumeration calls would have to expect two for a steady layout, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the system's monitors as a sorted, numbered list, which the lookups then
- * search without reading the monitors again. Callers read the list once and pass it to each
- * lookup, so that the numbers agree with one another. Nothing is cached here, and a list goes
- * stale when the layout changes.
+ * search without reading the monitors again. The system tells of one monitor at a time, so the
+ * layout may change in the middle: the monitors are read until two readings in a row agree, within
+ * a limit. Callers read the list once and pass it to each lookup, so that the numbers agree with
+ * one another. Nothing is cached here, and a list goes stale when the layout changes.
  */
 #include "utils/Monitors.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pg {
 
@@ -17,11 +19,32 @@
     return dpi != 0 ? dpi : kDefaultDpi;
 }
 
-std::vector<TMonitor> ReadMonitors() {
+namespace {
+
+// The most readings one snapshot takes. A layout that does not settle within them must not hold
+// up the caller, who then gets the last reading as it is.
+constexpr int kMostReadings = 5;
+
+// Whether a monitor was read alike both times. Number is not compared, as a reading has none yet.
+bool SameMonitor(const TMonitor& a, const TMonitor& b) {
+    return a.Handle == b.Handle && a.Display == b.Display && SameRect(a.Rect, b.Rect) &&
+           SameRect(a.Work, b.Work) && a.Primary == b.Primary && a.Dpi == b.Dpi;
+}
+
+bool SameReading(const std::vector<TMonitor>& a, const std::vector<TMonitor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMonitor);
+}
+
+// One pass over the monitors, sorted but not numbered. Sorted already here, so that the same
+// layout enumerated in another order does not look like a change. The pass may mix two layouts
+// when a change falls into it; ReadMonitors finds that out.
+std::vector<TMonitor> ReadOnce() {
     TPlatform& system = Platform();
     std::vector<TMonitor> monitors;
     for (const MonitorHandle handle : system.EnumDisplayMonitors()) {
         TMonitorInfo info;
+        // Gone since the enumeration, or unreadable: left out. If the others moved because of it,
+        // the next reading differs from this one.
         if (!system.GetMonitorInfoA(handle, info)) continue;
         TMonitor monitor;
         monitor.Handle = handle;
@@ -40,6 +63,21 @@
         if (a.Rect.Left != b.Rect.Left) return a.Rect.Left < b.Rect.Left;
         return a.Rect.Top < b.Rect.Top;
     });
+    return monitors;
+}
+
+}  // namespace
+
+std::vector<TMonitor> ReadMonitors() {
+    std::vector<TMonitor> monitors = ReadOnce();
+    // What two readings in a row agree on held at one moment, the one between them, so the list
+    // is of a single layout. A steady layout takes two readings.
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        std::vector<TMonitor> again = ReadOnce();
+        const bool settled = SameReading(monitors, again);
+        monitors = std::move(again);
+        if (settled) break;
+    }
     // Numbered only after skipping and sorting, so the numbers have no gaps.
     for (size_t k = 0; k < monitors.size(); ++k) monitors[k].Number = static_cast<int32_t>(k + 1);
     return monitors;
